CImagePlane::Analyze does too much in one body. It turns the requested rectangle into start and end columns and rows, shares a large area between two threads, adds their counts together, and then works out the statistics. The rows to count travel as separate loose integers, so the area rules or the thread split cannot be read or changed without going through the statistics code as well. Please separate choosing the area and counting its pixels from the statistics. The results must stay exactly as they are for any rectangle, including reversed, empty and partly outside ones.

Analyze currently handles three concerns in sequence. It first turns an ImageRect into startX, startY, endX and endY. It then counts the pixels, possibly on two threads, and finally derives positions and statistics from the counts. The first two concerns leave a large number of locals in scope for the third, although the third needs only the counts per value, the pixel count, the extremes, the rows where they first appeared, and the start and end columns.

The root of the awkwardness is that the area has no type of its own. CountRows takes startX, columns, startY and endY as separate parameters between the pixel pointer and the body, and three of these are plain int32_t values. Swapping two of them would compile without complaint. Analyze calls CountRows four times, with three slightly different row ranges among them, so a reader has to compare the argument lists to see which call covers which rows.

I therefore want a small AnalysisArea struct in the anonymous namespace that holds the four bounds, with the end column and row exclusive. Its Columns, Rows and Count members take over the guarded subtraction that Analyze does by hand today. The comment explaining that guard moves with them, because the reason still applies: an area that ends before it starts must hold no pixels.

That guard matters for tiny images. For a 1 by 1 image and an empty rectangle, the present code sets startX and startY to 1 and endX and endY to 0. Both extents are then minus one, and their plain product would be 1. The present code turns each extent into 0 before multiplying, so count is 0 and Analyze takes its early return. Columns and Rows do the same, so Count gives 0 as well.

Choosing the bounds becomes a function, AreaOf, which takes the rectangle and the image's width and height. It depends on nothing else in the plane, so passing those two numbers is clearer than giving it the whole CImagePlane. The order of its steps has to stay: first swap reversed edges, then decide between the inner frame and the given rectangle, then clip the ends.

One clipping rule looks odd, and I keep it deliberately. An end below zero is replaced by the full width or height, just like an end beyond the image. For the rectangle {-20, 0, -10, 10} on a 100 by 100 image, startX becomes 0 and endX goes from -10 to 100, so the area is 100 columns by 10 rows, or 1000 pixels. One might expect an empty area there, but changing this would change results, and this task is about structure. AreaOf keeps the same two conditions and gives the same 1000 pixels.

For counting, CountRows can take an AnalysisArea instead of the loose integers and work out columns itself. The body needs very little change: the loop runs from area.startY to area.endY, and the row pointer is offset by area.startX. Its precondition stays the same in substance. The area must hold at least one pixel, because rowsPerMerge divides by columns. Analyze returns early when count is 0, and half of an area with two or more rows still has at least one row, so none of the calls breaks that condition.

The choice between one thread and two then moves to a function of its own, CountArea. It returns the result of CountRows directly when the area is smaller than kSplitPixels or has fewer than two rows, which is the exact negation of the present condition. Otherwise it makes two copies of the area and sets the end of the upper one and the start of the lower one to the same middle row. Because a single assignment sets both bounds, the halves cannot overlap or leave a gap between them.

Take the default ImageRect{} on a 4096 by 4096 plane, which is how the camera session asks for an analysis. The present code starts at 1, ends at 4095 and counts 4094 times 4094, or 16760836 pixels. That is above the limit of 1048576, so it splits at row 2048: the upper part covers rows 1 to 2047 and the lower part rows 2048 to 4094. AreaOf yields the same bounds and CountArea computes the same middle, so each thread gets the same rows as before.

A small selection takes the other route. The reversed rectangle {10, 10, 0, 0} on a 100 by 100 image is swapped to 0 to 10 in both directions, which makes 100 pixels. Today that goes to the else branch and a single CountRows call. With the new shape, CountArea returns early through the same single call on the calling thread's tables.

The delicate part is the scratch handling around RunOnTwoThreads, so I keep it as it is. Its contract says that all three functions run on the calling thread when another caller holds the second thread. In that case upperScratch is the same object as scratch, and adding its counts again would double them, so the pointer comparison has to stay. In CountArea, scratch is a reference, so the comparison is against its address. The clearing of the upper counts also stays inside the last function, because only then is the second thread still reserved.

The failure path also keeps its meaning. If the second thread cannot allocate its tables, upperScratch stays null, and the upper rows are counted afterwards on the calling thread. Join then receives the upper result first, so equal extremes are still attributed to the upper rows. Neither the order of the arguments nor the moment of this fallback may change, since the positions reported in DimmestY and BrightestY depend on them.

I also considered extracting the histogram walk, the automatic levels and the median. Those steps write plane members and read the cut-offs, so moving them out would either need declarations in the class header or pass most of the plane back and forth. The area and the counting have clean inputs and a single result, which makes them the right boundary. What is left in Analyze is preparation, one call for the area, one call for the counts, and the statistics.

No caller should notice any difference, so tests should pin down the results rather than the new functions, which are local to this file. The useful cases are a reversed rectangle, one with negative ends, a 1 by 1 image, and an area above the split limit whose minimum and maximum occur in both halves, where the reported rows must come from the upper half. The existing tests already analyse plain and tabulated rectangles, though I still have to check whether one of them is large enough to reach the two-thread route.

@@ -25,6 +25,37 @@
 // than half the pass.
 constexpr uint64_t kSplitPixels = uint64_t{1} << 20;
 
+// The part of an image that is counted; the end column and row are exclusive.
+struct AnalysisArea {
+    int32_t startX, startY, endX, endY;
+
+    // The number of pixels actually visited: an area that ends before it starts holds none,
+    // even where the product of two negative extents would be positive.
+    uint64_t Columns() const { return endX > startX ? static_cast<uint64_t>(endX - startX) : 0; }
+    uint64_t Rows() const { return endY > startY ? static_cast<uint64_t>(endY - startY) : 0; }
+    uint64_t Count() const { return Columns() * Rows(); }
+};
+
+// The area that a requested rectangle stands for in an image of width x height.
+AnalysisArea AreaOf(const ImageRect& region, int32_t width, int32_t height) {
+    int32_t left = region.left, right = region.right;
+    int32_t top = region.top, bottom = region.bottom;
+    if (left > right) std::swap(left, right);
+    if (top > bottom) std::swap(top, bottom);
+
+    AnalysisArea area;
+    if (left == right || top == bottom) {
+        // The whole frame without its outermost columns and rows.
+        area = {1, 1, width - 1, height - 1};
+    } else {
+        area = {left < 0 ? 0 : left, top < 0 ? 0 : top, right, bottom};
+    }
+    // An end before the image counts as one beyond it: the area then reaches the far edge.
+    if (area.endX < 0 || area.endX > width) area.endX = width;
+    if (area.endY < 0 || area.endY > height) area.endY = height;
+    return area;
+}
+
 // Working tables of the analysis, allocated once per thread and reused. Both are kept all
 // zero between analyses: each analysis clears the bins it touched.
 struct AnalysisScratch {
@@ -54,19 +85,20 @@
     int32_t firstMinRow = 0, firstMaxRow = 0;
 };
 
-// Counts rows startY to endY (at least one) of the area's columns into scratch's counts.
-RowsCount CountRows(AnalysisScratch& scratch, const uint16_t* pixels, int32_t width, int32_t startX,
-                    uint64_t columns, int32_t startY, int32_t endY) {
+// Counts the pixels of an area (at least one) into scratch's counts, on the calling thread.
+RowsCount CountRows(AnalysisScratch& scratch, const uint16_t* pixels, int32_t width,
+                    const AnalysisArea& area) {
+    const uint64_t columns = area.Columns();
     // The lanes' counts are merged before any lane bin could reach 2^32.
     const uint64_t rowsPerMerge = (uint64_t{UINT32_MAX} / columns);
     RowsCount pass;
-    pass.firstMinRow = pass.firstMaxRow = startY;
+    pass.firstMinRow = pass.firstMaxRow = area.startY;
     bool anyRow = false;
     uint64_t rowsSinceMerge = 0;
     const RowExtremesKernel kernel = FastestRowExtremesKernel();
-    for (int32_t y = startY; y < endY; ++y) {
+    for (int32_t y = area.startY; y < area.endY; ++y) {
         const uint16_t* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(width);
-        const RowExtremes extremes = CountRow(kernel, row + startX, columns, scratch.lanes);
+        const RowExtremes extremes = CountRow(kernel, row + area.startX, columns, scratch.lanes);
         // Strictly better only: among equal values the earliest row wins.
         if (extremes.minimum < pass.minimum) {
             pass.minimum = extremes.minimum;
@@ -100,6 +132,39 @@
     return joined;
 }
 
+// Counts an area of at least one pixel into scratch's counts, the upper rows of a large one on
+// the second thread. Each part counts into its own thread's tables; the second thread's counts
+// are then added to this one's.
+RowsCount CountArea(AnalysisScratch& scratch, const uint16_t* pixels, int32_t width,
+                    const AnalysisArea& area) {
+    const uint64_t rows = area.Rows();
+    if (area.Count() < kSplitPixels || rows < 2) return CountRows(scratch, pixels, width, area);
+
+    AnalysisArea upperArea = area, lowerArea = area;
+    upperArea.endY = lowerArea.startY = area.startY + static_cast<int32_t>(rows / 2);
+    RowsCount upper, lower;
+    AnalysisScratch* upperScratch = nullptr;
+    RunOnTwoThreads(
+        [&] {
+            upperScratch = Scratch();
+            if (upperScratch) upper = CountRows(*upperScratch, pixels, width, upperArea);
+        },
+        [&] { lower = CountRows(scratch, pixels, width, lowerArea); },
+        [&] {
+            if (upperScratch && upperScratch != &scratch) {
+                for (unsigned j = upper.minimum; j <= upper.maximum; ++j)
+                    scratch.counts[j] += upperScratch->counts[j];
+                std::memset(upperScratch->counts + upper.minimum, 0,
+                            sizeof(uint64_t) * (upper.maximum - upper.minimum + 1));
+            }
+        });
+    if (!upperScratch) {
+        // No tables for the second thread: its rows are counted here after all.
+        upper = CountRows(scratch, pixels, width, upperArea);
+    }
+    return Join(upper, lower);
+}
+
 int32_t FirstColumnOf(const uint16_t* row, int32_t start, int32_t end, unsigned value) {
     for (int32_t x = start; x < end; ++x)
         if (row[x] == value) return x;
@@ -122,26 +187,7 @@
     ProfilingTimer timer("Analysis");
     if (!Pixels) return false;
 
-    int32_t left = region.left, right = region.right;
-    int32_t top = region.top, bottom = region.bottom;
-    if (left > right) std::swap(left, right);
-    if (top > bottom) std::swap(top, bottom);
-
-    int32_t startX, startY, endX, endY;
-    if (left == right || top == bottom) {
-        // The whole frame without its outermost columns and rows.
-        startX = 1;
-        startY = 1;
-        endX = Width - 1;
-        endY = Height - 1;
-    } else {
-        startX = left < 0 ? 0 : left;
-        startY = top < 0 ? 0 : top;
-        endX = right;
-        endY = bottom;
-    }
-    if (endX < 0 || endX > Width) endX = Width;
-    if (endY < 0 || endY > Height) endY = Height;
+    const AnalysisArea area = AreaOf(region, Width, Height);
 
     // The working tables first, so that a failure leaves the plane as it was.
     AnalysisScratch* scratch = Scratch();
@@ -152,11 +198,7 @@
     }
     std::memset(Histogram.get(), 0, sizeof(uint32_t) * kBins);
 
-    // The number of pixels actually visited: an area that ends before it starts holds none,
-    // even where the product of two negative extents would be positive.
-    const uint64_t columns = endX > startX ? static_cast<uint64_t>(endX - startX) : 0;
-    const uint64_t rows = endY > startY ? static_cast<uint64_t>(endY - startY) : 0;
-    const uint64_t count = columns * rows;
+    const uint64_t count = area.Count();
 
     Brightest = 0;
     Dimmest = 65536;
@@ -169,39 +211,7 @@
         return true;
     }
 
-    // The pass, the upper rows of a large area on the second thread. Each part counts into its
-    // own thread's tables; the second thread's counts are then added to this one's.
-    RowsCount pass;
-    if (count >= kSplitPixels && rows >= 2) {
-        const int32_t middle = startY + static_cast<int32_t>(rows / 2);
-        RowsCount upper, lower;
-        AnalysisScratch* upperScratch = nullptr;
-        RunOnTwoThreads(
-            [&] {
-                upperScratch = Scratch();
-                if (upperScratch)
-                    upper = CountRows(*upperScratch, Pixels.get(), Width, startX, columns, startY,
-                                      middle);
-            },
-            [&] {
-                lower = CountRows(*scratch, Pixels.get(), Width, startX, columns, middle, endY);
-            },
-            [&] {
-                if (upperScratch && upperScratch != scratch) {
-                    for (unsigned j = upper.minimum; j <= upper.maximum; ++j)
-                        scratch->counts[j] += upperScratch->counts[j];
-                    std::memset(upperScratch->counts + upper.minimum, 0,
-                                sizeof(uint64_t) * (upper.maximum - upper.minimum + 1));
-                }
-            });
-        if (!upperScratch) {
-            // No tables for the second thread: its rows are counted here after all.
-            upper = CountRows(*scratch, Pixels.get(), Width, startX, columns, startY, middle);
-        }
-        pass = Join(upper, lower);
-    } else {
-        pass = CountRows(*scratch, Pixels.get(), Width, startX, columns, startY, endY);
-    }
+    const RowsCount pass = CountArea(*scratch, Pixels.get(), Width, area);
     const unsigned minimum = pass.minimum, maximum = pass.maximum;
     const int32_t firstMinRow = pass.firstMinRow, firstMaxRow = pass.firstMaxRow;
     const uint64_t* counts = scratch->counts;
@@ -210,9 +220,9 @@
     Brightest = static_cast<int32_t>(maximum);
     const uint16_t* minRow = Pixels.get() + static_cast<size_t>(firstMinRow) * Width;
     const uint16_t* maxRow = Pixels.get() + static_cast<size_t>(firstMaxRow) * Width;
-    DimmestX = FirstColumnOf(minRow, startX, endX, minimum);
+    DimmestX = FirstColumnOf(minRow, area.startX, area.endX, minimum);
     DimmestY = firstMinRow;
-    BrightestX = FirstColumnOf(maxRow, startX, endX, maximum);
+    BrightestX = FirstColumnOf(maxRow, area.startX, area.endX, maximum);
     BrightestY = firstMaxRow;
 
     // Histogram, exact sums and the mode in one walk over the occupied values.
